After a 指運び特訓 stage, the practice result does not say which moves were drilled. The heading gives the drill's name and the keypad shows figures per digit, so a player has to go back to プレイ記録 to recall the moves just practised. The result should show the drilled moves as arrows on its keypad, with the direction readable and the slowest move standing out where arrows cross. The digits' figures must stay on top of the arrows. The legend should explain the arrows. Results of the other drills should look as they do today.

The result page knows which moves were drilled but makes almost no use of them. `drillName` looks at `drill.moves` only to decide whether a `DrillKind::SlowMoves` drill is called 指運び特訓 or falls back to the weak digits' name. The keypad loop in `drawKeypad` reads `report_.digits` alone, so each key tells how its digit did and nothing tells which digit led to which. For a drill whose whole subject is the step from one key to another, that is the main fact missing from the page.

The data needed is already in the window. Each `Move` in `drill_.moves` holds `from` and `to`, and the list is ordered slowest first. `startPractice` stores the drill before the stage begins, so the moves are in place when the report arrives at the end of play. What I cannot show is a new time per move, because the report carries figures per digit and misses, not moves. I therefore limit the feature to showing what was drilled and make no claim about whether a move got faster.

A written list such as 7→3 would be the simplest form, but it needs room of its own, and the player would still have to map the digits onto the keypad in their head. The page already draws a keypad, and a move is a path on it, so an arrow from key to key says the same thing directly. The palette also has `moveArrows`, five colours meant for the slowest moves from first to fifth. Using them in list order probably matches the colours the player has just seen on 苦手な指運び.

The obstacle is the drawing order. The present loop finishes one key completely, face and text, before it starts the next. If I drew the arrows after the loop, they would run across the reaction times. If I drew them before it, the opaque key faces would hide everything except the pieces in the 6-pixel gaps. Drawing them from inside the loop is no better, because later faces would cover part of an arrow that reaches a higher digit.

So I split the drawing into three layers: all the faces, then the arrows, then all the texts. Faces do not overlap each other, and the text of a key stays inside its own key, so without moves the split gives the same picture as the single loop. The pen, the fill priority and the half-pixel inset of the face are carried over unchanged.

With two loops, both need the key's rectangle and its entry in the report, and the arrows need the rectangles too. I take the layout out of the loop into `keyRect`, with its four measures as constants beside `kHeadingBaseline`, and the search into `drilledDigit`. The search still runs through the whole list, so the last entry wins if a digit ever appears twice. `changeOf` keeps the rule that a digit without an entry counts as `DigitChange::None`. The width check for a long time and the legend's x then have to read the new constants, because the local `size`, `gap` and `origin` are gone.

The condition for drawing arrows must be the same as the one behind the drill's name. A slow-moves drill with an empty list is called 苦手特訓, and an arrow legend under that name would be wrong. I put the test into `drillsMoves` and let `drillName`, the arrow layer and the legend all ask it. It also checks the kind, so moves left in a drill of another kind are ignored.

Take a drill with the single move 4→5. Today keys 4 and 5 show their figures and the gap between them, from x 336 to 342, shows only the background, exactly as after a weak-digits stage. With the arrows, the centres of the two keys are (301, 191) and (377, 191). The arrow starts 12 pixels beyond the first centre, ends 12 pixels before the second, and lies 7 pixels to the right of its heading. It therefore runs from (313, 198) to a tip at (365, 198) and crosses the gap at y 198.

The sideways shift is there for pairs. If 5→4 is in the list as well, its heading is reversed, so its right-hand side is upwards and it runs at y 184. The two centre lines are 14 pixels apart. The head of one reaches 8 pixels from its line and the shaft of the other 2.5, which leaves 3.5 pixels between them. Without the shift the two arrows would lie on each other, and neither direction could be read.

Longer moves pass over keys that are not part of them. For 7→3 the centres are (301, 115) and (453, 267), so the arrow crosses key 5 on its way. That is acceptable because it lies beneath that key's text and its head clearly ends in key 3. Moves that share a direction, such as 7→8 and 7→9, overlap along part of their length, but their heads end in different keys. I draw the list from its end, so the slowest move is on top wherever arrows meet.

A move from a digit to itself needs its own branch. `Move` does not rule out `from == to`, and in that case the distance between the centres is 0, so dividing by it would give meaningless coordinates. A ring around the middle of the key expresses a repeated digit well enough. Its radius of 22 keeps it inside the 70-pixel key.

The arrows also have to leave the figures legible. I give them an alpha of 80 out of 255, about 31 %, so the face shows through and the light text keeps its contrast. Each arrow is one outline of seven points instead of a line plus a triangle, because two translucent shapes would show a darker patch where they overlap. The strength still has to be checked by eye in both palettes, above all on a key filled with the faster colour.

The legend gets one more line, → 練習の指運び, in the slowest move's colour and only for a drill that has moves. The rule's lines sit at 250, 266, 282 and 298, so the next step of 16 puts it at 314. The column starts at x 498, and the text is about seven 12-pixel characters and a space wide, so it should end near 586, inside the 594-pixel window. The colour lookup wraps around with a modulo, so a list longer than the five colours would still be drawn safely.

A test can render the window with `setDrill` and a fixed report. With the move 4→5, the pixel at (339, 198) in the gap should differ from the one in a weak-digits rendering, while with an empty move list the two renderings should be identical. A move from 5 to 5 should tint key 5 and leave the gaps around it untouched. With both 4→5 and 5→4, the points (339, 198) and (339, 184) should both be tinted while (339, 191) stays clear, which pins down the sideways shift.

@@ -23,6 +23,13 @@
 // Baseline of the heading row; both headings share it, the drill name from the left edge and the
 // note on the "before" figures right-aligned to x 570.
 constexpr double kHeadingBaseline = 66;
+// The keypad: its top-left corner, the side of a key and the gap between two keys.
+constexpr double kKeypadLeft = 266;
+constexpr double kKeypadTop = 80;
+constexpr double kKeySize = 70;
+constexpr double kKeyGap = 6;
+// How strongly the arrows of the drilled moves cover the key faces, of 255.
+constexpr int kArrowAlpha = 80;
 const QColor& kFaster = gamePalette().fasterFill;
 // Key face fills in drawKeypad: the faster fill comes from the game palette, the slower one is a
 // dark red, and drilled keys without a marked change are a shade darker than keys the report has
@@ -78,11 +85,17 @@
     return change == DigitChange::Slower ? gamePalette().slower : gamePalette().faster;
 }
 
+// Whether there are drilled moves to name and to draw.
+bool drillsMoves(const PracticeDrill& drill)
+{
+    return drill.kind == DrillKind::SlowMoves && !drill.moves.empty();
+}
+
 QString drillName(const PracticeDrill& drill)
 {
     switch (drill.kind) {
     case DrillKind::SlowMoves:
-        if (!drill.moves.empty())  // without moves it was the weak digits' drill
+        if (drillsMoves(drill))  // without moves it was the weak digits' drill
             return u8("指運び特訓");
         break;
     case DrillKind::ChosenDigit: return u8("%1 の特訓").arg(drill.digit);
@@ -96,6 +109,66 @@
 QColor rowColor(int digit)
 {
     return keyRowColor(digit);
+}
+
+// Laid out like a numeric keypad: column (digit-1)%3, row 2-(digit-1)/3, so 7-8-9 is on top.
+// Digit 5, for example, has column 1 and row 1 and sits at 342,156 on the 76-pixel pitch.
+QRectF keyRect(int digit)
+{
+    const double pitch = kKeySize + kKeyGap;
+    return QRectF(kKeypadLeft + ((digit - 1) % 3) * pitch, kKeypadTop + (2 - (digit - 1) / 3) * pitch, kKeySize,
+                  kKeySize);
+}
+
+// The report's entry of a digit, or null when it was not drilled. Linear search; if a digit
+// appeared twice in the report, the last entry would be used.
+const DrilledDigit* drilledDigit(const PracticeReport& report, int digit)
+{
+    const DrilledDigit* found = nullptr;
+    for (const DrilledDigit& drilled : report.digits)
+        if (drilled.digit == digit)
+            found = &drilled;
+    return found;
+}
+
+DigitChange changeOf(const DrilledDigit* d)
+{
+    return d ? d->change() : DigitChange::None;
+}
+
+// An arrow from key to key, a ring for a digit that follows itself. The arrow keeps to the right
+// of its heading, so a move and its reverse run side by side.
+void drawMove(QPainter& p, const Move& move, QColor color)
+{
+    constexpr double inset = 12, shift = 7, shaft = 2.5, head = 8, headLength = 14;
+    color.setAlpha(kArrowAlpha);
+    const QPointF from = keyRect(move.from).center();
+    if (move.from == move.to) {
+        p.setPen(QPen(color, 2 * shaft));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(from, 22, 22);
+        return;
+    }
+    const QPointF to = keyRect(move.to).center();
+    const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+    const QPointF aside(-along.y(), along.x());
+    const QPointF tail = from + along * inset + aside * shift;
+    const QPointF tip = to - along * inset + aside * shift;
+    const QPointF neck = tip - along * headLength;
+    // One outline, so that the translucent shaft and head do not add up where they meet.
+    const QPointF outline[7] = {tail + aside * shaft, neck + aside * shaft, neck + aside * head, tip,
+                                neck - aside * head,  neck - aside * shaft, tail - aside * shaft};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(outline, 7);
+}
+
+// The moves come slowest first and are drawn from the last, so the slowest lies on top.
+void drawMoves(QPainter& p, const std::vector<Move>& moves)
+{
+    const auto& colors = gamePalette().moveArrows;
+    for (size_t i = moves.size(); i-- > 0;)
+        drawMove(p, moves[i], colors[i % colors.size()]);
 }
 }  // namespace
 
@@ -216,19 +289,11 @@
 
 void PracticeResultWindow::drawKeypad(QPainter& p)
 {
-    const QPointF origin(266, 80);
-    const double size = 70, gap = 6;
-    // Laid out like a numeric keypad: column (digit-1)%3, row 2-(digit-1)/3, so 7-8-9 is on top.
-    // Digit 5, for example, has column 1 and row 1 and sits at 342,156 on the 76-pixel pitch.
+    // Three layers: the key faces, the drilled moves across them, and the figures on top, so that
+    // an arrow passing over a key does not cover its text.
     for (int digit = 1; digit <= kKeypadDigits; ++digit) {
-        const QRectF r(origin.x() + ((digit - 1) % 3) * (size + gap), origin.y() + (2 - (digit - 1) / 3) * (size + gap),
-                       size, size);
-        // Linear search; if a digit appeared twice in the report, the last entry would be used.
-        const DrilledDigit* d = nullptr;
-        for (const DrilledDigit& drilled : report_.digits)
-            if (drilled.digit == digit)
-                d = &drilled;
-        const DigitChange change = d ? d->change() : DigitChange::None;
+        const DrilledDigit* d = drilledDigit(report_, digit);
+        const DigitChange change = changeOf(d);
         const bool marked = change != DigitChange::None;
         p.setPen(QPen(marked ? changeColor(change) : chart::kGold, marked ? 2 : 1));
         // Fill by priority: faster, slower, drilled with no marked change, then not drilled at
@@ -238,7 +303,15 @@
                    : d                             ? kDrilled
                                                    : kNotDrilled);
         // Inset by half a pixel so the 1-pixel border lands on whole pixels.
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        p.drawRoundedRect(keyRect(digit).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
+    if (drillsMoves(drill_))
+        drawMoves(p, drill_.moves);
+    for (int digit = 1; digit <= kKeypadDigits; ++digit) {
+        const QRectF r = keyRect(digit);
+        const DrilledDigit* d = drilledDigit(report_, digit);
+        const DigitChange change = changeOf(d);
+        const bool marked = change != DigitChange::None;
         chart::text(p, r.left() + 6, r.top() + 17, QString::number(digit), pixelFont(16), rowColor(digit));
         if (!d) {
             chart::text(p, r.center().x(), r.top() + 46, u8("—"), pixelFont(18), chart::kMist, Qt::AlignHCenter);
@@ -252,7 +325,7 @@
         QFont font = pixelFont(14);
         // 8 pixels of padding are left inside the 70-pixel key; a time wider than 62 pixels drops
         // from 14 to 12 pixels.
-        if (QFontMetricsF(font).horizontalAdvance(now) > size - 8)
+        if (QFontMetricsF(font).horizontalAdvance(now) > kKeySize - 8)
             font = pixelFont(12);
         chart::text(p, r.right() - 5, r.top() + 34, now, font, marked ? changeColor(change) : chart::kPaper,
                     Qt::AlignRight);
@@ -263,7 +336,7 @@
                     chart::kPaper, Qt::AlignRight);
     }
     // Legend column just right of the keypad: 266 + 3*70 + 2*6 + 10 = 498.
-    const double x = origin.x() + 3 * size + 2 * gap + 10;
+    const double x = kKeypadLeft + 3 * kKeySize + 2 * kKeyGap + 10;
     const QFont small = pixelFont(12);
     const char* const legend[] = {"キーの上:", "出た回数", "今回の反応時間", "（中央値）", "前の数字", "今回の正確さ"};
     // Six legend lines, 18 pixels apart from y 96; only the heading is drawn in the brighter
@@ -279,4 +352,7 @@
     chart::text(p, x, 266, u8("%1 回以上で").arg(kChangeMinKeys), small, chart::kMist);
     chart::text(p, x, 282, u8("%1 % かつ").arg(kChangeMinPercent), small, chart::kMist);
     chart::text(p, x, 298, u8("%1 ms 以上の差").arg(kChangeMinMs), small, chart::kMist);
-}
+    // The arrows' line, in the slowest move's colour, only when there are arrows.
+    if (drillsMoves(drill_))
+        chart::text(p, x, 314, u8("→ 練習の指運び"), small, gamePalette().moveArrows[0]);
+}
